The tests for the script globals check that a `waitFrames` or `waitSeconds` call with a bad number returns at once, and that the longest `waitFrames` count is accepted. They do not show an accepted wait ending. A script that never resumed, or resumed an update early, would still pass. Please cover both waits through to the script continuing: `waitFrames` after the right number of updates, and `waitSeconds` once its time has passed, however many updates that takes. Also check that `waitSeconds` accepts a full day silently, as the other delays do.

The range-edge test starts a script that calls `waitFrames(2147483647)`, checks that the mode is `WAIT_FRAMES`, steps once and expects 2147483646 frames left. That proves the count is stored and goes down by one, but the script is still waiting when the test is done with it. The hostile-number test looks at the other side: a refused call must leave `r` at 'went on' without any waiting. Neither place shows an accepted wait coming to its end, which is what a level script relies on.

The gap matters because the likely mistakes sit exactly there. An off-by-one in the frame countdown, or a script that is never resumed, gets past both tests. `waitSeconds` is weaker still, since the range-edge test takes a day of delay for `activateObject` but does not try the same value on `waitSeconds`.

The expected behaviour is well defined. `zRunningScript` counts a wait down on each update and resumes the script when the wait has ended, and a frame count of 1 or less ends at the next update. So `waitFrames(3)` has to hold through two updates and let go on the third. I can therefore pin exact steps for frames instead of stepping many times and hoping the script has moved on.

To observe progress I prefer a Lua global that the script rewrites between waits over the getters of `zRunningScript`. The component holds that object in a `unique_ptr` and may well drop it when the function finishes, so reading it after the last resume would be risky. A global called `trace` survives that and states directly how far the script got. The getters remain the right tool in the range-edge test, where the script is certainly still waiting.

For frames, the script sets `trace` to 'started', calls `waitFrames(3)`, sets 'waited', calls `waitFrames(1)` and sets 'done'. After two steps `trace` must still be 'started', after the third it is 'waited', and after the fourth it is 'done'. The second wait also shows that a script resumed from one wait can enter another, and that the new wait does not end within the update that began it.

For seconds, the script first waits 1.25 s. Two half-second steps leave 0.25 s, so `trace` stays 'started', and the third step passes the end and gives 'waited'. I deliberately avoid a step that lands exactly on zero, because whether the wait ends at that moment or one update later is not something this test should decide. A following `waitSeconds(1)` is then ended by one step of 2 s. Three updates for the first wait and one for the second make it clear that time is counted and not updates.

In the range-edge test a second object calls `waitSeconds(86400)`. I expect a non-null running script, mode `WAIT_SECONDS` and 86400 seconds left. The value is exact in a float, so plain equality is safe as long as I read it before any further step. The log capture already at work in that test also covers silence for this call, so a refusal line would fail the test. The limit itself is probably shared with the other delays, which are refused above a day, so I check only the value that must be accepted and do not claim a refusal just beyond it.

All of these tests need an object whose script has a `go` function with some body, started at once. The hostile-number and range-edge tests each spell that out by hand today, and the new cases would add three more copies. A small fixture helper that builds the table, adds the object and calls `runScript("go")` serves all of them. It returns the object, because the hostile test still deletes its object after each case and the range-edge test still needs the component. The Lua that the hostile cases run stays the same text, and their assertions are untouched.

@@ -73,6 +73,14 @@
             clearGlobals({name});
     }
     bool run(const char* text) { return runAs(caller, text); }
+    // Adds an object whose script has the body as its go function, and starts go as the object's
+    // running script, so that the body may wait.
+    zWorld2Obj* addRunning(const char* name, const std::string& body) {
+        zWorld2Obj* object = addScripted(name, "local t = {eventWorldInitialise = function() end}\n"
+                                               "function t.go() " + body + " end\nreturn t");
+        componentOf(object)->runScript("go");
+        return object;
+    }
 
     zWorld2Obj* caller = nullptr;
     // The hostile-number test expects the target at the origin, unrotated, enabled and alive after
@@ -260,6 +268,32 @@
                                         "deleteThis() deleteObject() runScript('x') waitFrames(1)"));
     EXPECT_EQ(global("r"), "nil00");
     EXPECT_FALSE(caller->isDeleted());
+}
+
+// trace tells how far the script has got: a wait of 3 holds through two updates and ends at the
+// third, and the wait of 1 begun there ends at the next update.
+TEST_F(EngineScriptFunctionsTest, WaitFramesResumesAfterThatManyUpdates) {
+    addRunning("waiter", "trace = 'started' waitFrames(3) trace = 'waited' waitFrames(1) trace = 'done'");
+    step();
+    step();
+    EXPECT_EQ(global("trace"), "started");
+    step();
+    EXPECT_EQ(global("trace"), "waited");
+    step();
+    EXPECT_EQ(global("trace"), "done");
+}
+
+// Time counts, not updates: 1.25 s outlast two half-second steps and end within the third, while
+// a single step of 2 s ends the wait of 1 s.
+TEST_F(EngineScriptFunctionsTest, WaitSecondsResumesOnceItsTimeHasPassed) {
+    addRunning("waiter", "trace = 'started' waitSeconds(1.25) trace = 'waited' waitSeconds(1) trace = 'done'");
+    step(0.5f);
+    step(0.5f);
+    EXPECT_EQ(global("trace"), "started");
+    step(0.5f);
+    EXPECT_EQ(global("trace"), "waited");
+    step(2.0f);
+    EXPECT_EQ(global("trace"), "done");
 }
 
 TEST_F(EngineScriptFunctionsTest, DbgPrintWritesTheEngineLog) {
@@ -341,10 +375,8 @@
         LogCapture log;
         // A fresh hostile object per case runs the call inside its go function; r = 'went on'
         // afterwards proves the refused call returned without waiting.
-        zWorld2Obj* hostile = addScripted("hostile", "local t = {eventWorldInitialise = function() end}\n"
-                                                     "function t.go() local o = getObjectByName('target') " +
-                                                         std::string(c.call) + " r = 'went on' end\nreturn t");
-        componentOf(hostile)->runScript("go");
+        zWorld2Obj* hostile =
+            addRunning("hostile", "local o = getObjectByName('target') " + std::string(c.call) + " r = 'went on'");
         EXPECT_EQ(global("r"), "went on") << "the call waited";
         zWeakRef targetAlive(target);
         // Three one-second steps give any timer that slipped through time to fire before the
@@ -380,14 +412,19 @@
     LogCapture log;
     // waitFrames(2147483647) is taken, and one step lowers the count to 2147483646, so it holds
     // the whole positive int range.
-    zWorld2Obj* waiter = addScripted("waiter", "return {eventWorldInitialise = function() end,\n"
-                                               "  go = function() waitFrames(2147483647) end}");
-    componentOf(waiter)->runScript("go");
+    zWorld2Obj* waiter = addRunning("waiter", "waitFrames(2147483647)");
     const zRunningScript* running = componentOf(waiter)->getRunningScript();
     ASSERT_NE(running, nullptr);
     EXPECT_EQ(running->getWaitMode(), zRunningScript::WAIT_FRAMES);
     step();
     EXPECT_EQ(running->getFramesLeft(), 2147483646);
+
+    // A wait in seconds takes a whole day, like the delays below.
+    zWorld2Obj* sleeper = addRunning("sleeper", "waitSeconds(86400)");
+    const zRunningScript* sleeping = componentOf(sleeper)->getRunningScript();
+    ASSERT_NE(sleeping, nullptr);
+    EXPECT_EQ(sleeping->getWaitMode(), zRunningScript::WAIT_SECONDS);
+    EXPECT_EQ(sleeping->getSecondsLeft(), 86400.0f);
 
     // Each value is the edge of its range: a million units, a rotation of -1e30 within float
     // range, a day of delay, and a delete delay of 0, which still adds a cTimedDelete rather than
